Logging a warning or error is more expensive than it needs to be while the debug panel is listening. Symbol text is produced for stack frames that the trace never shows, the finished trace is copied on its way into the console, and a panel that keeps no console still pays for a trace that is thrown away. Code that logs many warnings loses frame time to this. Please make the listener do only the work its output needs. Traces must list the same frames in the same order; where the platform numbers frames, counting may start at the first one listed.

The listener that Init registers runs inside every logging call. Plain lines get an empty trace, but each warning or error goes through StackTrace, which collects up to 32 return addresses and passes all of them to backtrace_symbols. That function has to find a symbol and format a string for each address, so I expect it to be the dominant cost. A warning logged in a loop or once per frame pays it every time, on the thread that logs.

Some of that work has no effect on the result. The loop starts at index 3, because the first frames are StackTrace and the log's own, yet those three addresses have already been resolved. With a stack of 12 frames, the present code resolves 12 symbols to produce 9 lines. With a full 32 frames it resolves 32 for 29 lines. With a stack of exactly 3 frames it resolves three symbols and returns an empty string.

The fix is to subtract the skipped frames before asking for symbols, and to pass backtrace_symbols the address of the first frame that is kept. The same inputs then resolve 9, 29 and no symbols, and give 9 lines, 29 lines and an empty string as before. A count of three or fewer needs an early return, since the number of shown frames would be zero or negative. A null result from backtrace_symbols must still give an empty trace, so I return early there too, and nothing needs freeing in that case.

Building the text is wasteful as well. The string starts empty and grows with each append, so a trace of a few thousand characters reallocates several times and copies what it already holds. All the names are available before the first append, so I can add up their lengths plus one newline each and reserve once. The extra strlen pass is cheap next to a symbol lookup, and it is exact, whereas a guessed length per line would be wrong for long mangled names.

The listener also makes the trace before it knows whether anyone will keep it. LogToConsole drops the line when consoleLayoutGroup is false, but by then the arguments have been evaluated. An error logged to a panel without a console therefore resolves its whole stack for nothing. Testing consoleLayoutGroup in the listener, next to the check of the weak reference, avoids that. LogToConsole is public and can be called directly, so its own test has to stay, and I want its comment to say why both exist.

The last cost is a copy. LogToConsole takes the trace by const reference, so storing it means copying a string that the listener then discards. The signature is declared in the header and should not change. Instead, the listener can add the line with an empty trace and then move the result of StackTrace into the entry at the back of console. This is safe because the listener has already established that there is a console, so the last entry is the line just added. The logging call is still on the stack at that point, so the trace describes the same place.

I considered storing raw addresses and resolving them only when a line is opened, which would save more. However, stackTrace is a public string in ConsoleLine, and other code may read it directly, so it must be filled when the line arrives. One detail does follow from passing a shorter array: some platforms put the position in the array at the front of each symbol string, and there the first listed frame would be numbered 0 instead of 3. The frames and their order do not change. StackTrace must also still be called straight from the listener, because the count of three skipped frames depends on that depth.

A test should log an info line, a warning and an error with a console present, and check that the info line has an empty stackTrace while the other two are stored in order with their own text and type. It should also clear consoleLayoutGroup, log an error and check that console does not grow. That case matters most, because calling back() on an empty console would be undefined behaviour if the early test were missing.

@@ -26,6 +26,7 @@
 #include "game/services/CloudServicesManager.h"
 
 #include <charconv>
+#include <cstring>
 #include <execinfo.h>
 #include <stdexcept>
 
@@ -36,18 +37,31 @@
 
 namespace {
 
-// Where the line was logged from, as far as the symbols tell.
+// Deeper stacks are cut at 32 frames; with the first three skipped, a trace has at most 29 lines.
+constexpr int DeepestStack = 32;
+// The first frames are StackTrace itself and the log's own.
+constexpr int SkippedFrames = 3;
+
+// Where the line was logged from, as far as the symbols tell. Called straight from the log
+// listener: the number of skipped frames counts on that depth.
 std::string StackTrace() {
-    // Deeper stacks are cut at 32 frames; with the first three skipped, a trace has at most 29
-    // lines.
-    void* frames[32];
-    const int count = backtrace(frames, 32);
-    char** names = backtrace_symbols(frames, count);
+    void* frames[DeepestStack];
+    const int shown = backtrace(frames, DeepestStack) - SkippedFrames;
     std::string trace;
-    // The first frames are this function and the log's own.
-    for (int i = 3; names != nullptr && i < count; ++i) {
-        // Not reached when backtrace_symbols fails and returns null; the trace is then empty, and
-        // freeing null does nothing.
+    if (shown <= 0) {
+        return trace;
+    }
+    // Looking up symbols is the slow part, so only the frames that are shown go through it.
+    char** names = backtrace_symbols(&frames[SkippedFrames], shown);
+    if (names == nullptr) {
+        return trace;
+    }
+    size_t length = 0;
+    for (int i = 0; i < shown; ++i) {
+        length += std::strlen(names[i]) + 1; // one more for the line break
+    }
+    trace.reserve(length);
+    for (int i = 0; i < shown; ++i) {
         trace += names[i];
         trace += '\n';
     }
@@ -136,15 +150,20 @@
     versionText = game::GameVersion() != nullptr ? game::GameVersion() : "";
     _logListener = Log::AddListener(
         [self = engine::core::WeakRef<DebugUIController>(this)](LogLevel level, const std::string& message) {
-            if (!self) {
+            // Without a console the line is dropped, so no trace is made for it either.
+            if (!self || !self->consoleLayoutGroup) {
                 return;
             }
             const DebugLogType type = level == LogLevel::Error     ? DebugLogType::Error
                                       : level == LogLevel::Warning ? DebugLogType::Warning
                                                                    : DebugLogType::Log;
-            // Only warnings and errors pay for a stack trace; plain lines get an empty one. It is
-            // taken here, while the logging call is still on the stack.
-            self->LogToConsole(message, type == DebugLogType::Log ? std::string() : StackTrace(), type);
+            self->LogToConsole(message, std::string(), type);
+            // Only warnings and errors pay for a stack trace; plain lines keep the empty one. It is
+            // taken here, while the logging call is still on the stack, and moved into the line
+            // just added, which saves copying it.
+            if (type != DebugLogType::Log) {
+                self->console.back().stackTrace = StackTrace();
+            }
         });
 }
 
@@ -228,7 +247,8 @@
 
 void DebugUIController::LogToConsole(const std::string& logString, const std::string& stackTrace,
                                      DebugLogType type) {
-    // Without a layout group there is no console, and the line is dropped, not saved for later.
+    // Without a layout group there is no console, and the line is dropped, not saved for later. The
+    // log listener tests this too, before it makes a trace; the test here covers direct calls.
     if (!consoleLayoutGroup) {
         return;
     }
